The tray icon's tooltip shows just the application's name for the whole run. When the assistant cannot answer because the local engine is missing or stopped, or because the text model is not installed, the icon gives no hint of it. A long model download is equally invisible from there.

Hovering over the icon should tell the user about these conditions and how far each running download has got, and it should stay current while the program runs. When there is nothing to report, or the state is not known yet, the tooltip should remain the plain application name.

At the moment applicationDidFinishLaunching calls setToolTip once, with a fixed string, right after creating m_statusItem. Nothing in that part of the function connects the tooltip to any state, so it reads the same whether the engine answers, is stopped, or is absent. The tray icon is the part of a panel application that stays on screen, so it is a natural place to say why the assistant is silent.

The information already exists. SetupModel, which the orchestrator owns and hands out through setup(), publishes the engine state, textInstalled() and a map of download fractions. It also emits refreshed after each refresh and progressChanged for downloads. The missing piece is therefore only a translation into text and two connections. I put the translation in a file-local function, statusToolTip, which takes a const SetupModel reference. The header stays as it is, and the wording is separate from the code that updates the icon.

A disabled status row in the tray menu would be an alternative. However, it would change the set of actions in the menu, which other code or tests probably inspect, and the user would have to open the menu to read it. Refreshing the text when the menu opens, as the wake-word checkmark does, would not help either, because hovering does not open the menu. The tooltip has to follow the model's signals.

I prefer refreshed over the individual property signals. The engine state and the installed flags have separate change signals, so reacting to each one could briefly produce "The text model is not installed" between the engine being found and its models being recorded. The refreshed signal is documented as coming after the state has been updated, which avoids that intermediate text. One brief inaccuracy is still possible: if a finished text download leaves the progress map before the next refresh, the missing-model line may appear until that refresh. I expect the model to refresh soon after a download, but that still has to be checked.

The cases follow the engine state. In the checking state nothing is known, so only the name is shown. The notInstalled and notRunning states each get their own line. In the running state, a missing text model is reported unless that model is in the progress map, since the download line already explains its absence. A missing vision model is not reported, because SetupModel::engineReady does not count it either. Downloads are listed after this, one line each, in the map's key order.

Two examples make the difference concrete. With the engine in notRunning and no downloads, the present tooltip is the application name alone; the new one has a second line, "The local engine is not running". With the engine running, the text model installed and the vision model at 0.425, the present tooltip is again the name alone, while the new one adds "Downloading", the model's name and "42%". The fraction is multiplied by 100 and truncated, so 0.999 shows 99% and not a premature 100%.

Progress steps can arrive much more often than the whole percentage changes, and refreshes repeat while monitoring runs. The lambda therefore compares the new text with m_statusItem->toolTip() and calls setToolTip only when they differ. The connections are made before m_orchestrator->start, so the first refresh is not missed. The delegate is the connection context, and the icon is its child. The icon thus outlives the orchestrator member during destruction, and a late signal from the model still finds a valid icon.

A test should pin down that the tooltip equals AppInfo::name before the first refresh, which is the same text as today. It should then drive a SetupModel through the stopped, missing and running states and check the second line of each. It should also check that a text model being downloaded gives a download line without the missing-model line, and that the tooltip returns to the bare name once the engine is running, the text model is installed and no download remains.

@@ -3,10 +3,12 @@
  * an orchestrator call. The required order is: the constructor creates the orchestrator and ties
  * application quit to its shutdown. applicationDidFinishLaunching then builds the icon and menu
  * before starting the orchestrator. The wake-word checkmark is synced from the orchestrator each
- * time the menu opens, not on every change.
+ * time the menu opens, not on every change. The icon's tooltip does follow its source: it is
+ * rewritten whenever the setup model reports a refresh or download progress.
  */
 #include "AppDelegate.h"
 
+#include "AgentModel.h"
 #include "AppInfo.h"
 #include "AppLogo.h"
 #include "ChatViewModel.h"
@@ -19,6 +21,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The program's name, then one line for what keeps it from answering and one per download.
+QString statusToolTip(const SetupModel &setup)
+{
+    const QMap<QString, double> downloads = setup.progress();
+    QStringList lines{AppInfo::name};
+    switch (setup.ollama()) {
+    case SetupModel::OllamaState::checking:
+        break; // nothing is known yet
+    case SetupModel::OllamaState::notInstalled:
+        lines << QStringLiteral("The local engine is not installed");
+        break;
+    case SetupModel::OllamaState::notRunning:
+        lines << QStringLiteral("The local engine is not running");
+        break;
+    case SetupModel::OllamaState::running:
+        // The vision model does not count, as in SetupModel::engineReady.
+        if (!setup.textInstalled() && !downloads.contains(ModelCatalog::text))
+            lines << QStringLiteral("The text model is not installed");
+        break;
+    }
+    // Truncated, so an unfinished download never shows 100%.
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
+        lines << QStringLiteral("Downloading %1: %2%").arg(it.key(), QString::number(int(it.value() * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates with default-constructed Windows and Parts, so the orchestrator builds its standard
 // components.
@@ -52,7 +84,17 @@
 
     // Parented to the delegate so it is deleted with it; the menu instead is held by m_menu.
     m_statusItem = new QSystemTrayIcon(statusIcon(), this);
-    m_statusItem->setToolTip(QStringLiteral("Kestrin AI"));
+    const SetupModel *setup = m_orchestrator->setup();
+    // Progress arrives far more often than the whole percentage changes; equal text is not set again.
+    const auto updateToolTip = [this, setup] {
+        const QString text = statusToolTip(*setup);
+        if (text != m_statusItem->toolTip())
+            m_statusItem->setToolTip(text);
+    };
+    updateToolTip();
+    // refreshed comes once the whole state is updated, so no half-updated state is shown.
+    connect(setup, &SetupModel::refreshed, this, updateToolTip);
+    connect(setup, &SetupModel::progressChanged, this, updateToolTip);
     buildStatusMenu();
     m_statusItem->setContextMenu(m_menu.get());
     // A plain click on the icon does what users expect of a panel app: show or hide it.
